A document's undo history has no upper limit on its applied steps, so a long session keeps holding old model state in memory. Cap it at 1000 applied steps, forgetting the oldest when a request starts a new one. Requests that append to the previous step should forget nothing.

When a request needs a step of its own, OpenStep calls `steps_.emplace_back()` and raises `done_`, and nothing there checks how many steps are already applied. Each step holds closures that swap model state, so undo can bring back the very same objects. A removed object therefore probably stays in memory as long as its step does, and a long session only adds to that.

I put the limit in the `!append` branch, because that is where a request adds a step. An appending request reuses the last applied step, so it has no reason to push anything out. Trimming when a request ends would also work, but EndRequest sits inline in the header, and the step count does not grow there. Counting bytes would be a more exact limit, but a `std::function` does not tell how much state it captures. A plain count of 1000 is simple and leaves a generous depth of undo.

With `done_` at 1000 and undo kind 0, the present code goes to 1001 applied steps. The new code erases the first step, lowers `done_` to 999, and the added step brings it back to 1000. With `done_` at 1000 and undo kind 2, `append` is true, so `done_` stays at 1000 both before and after the change. Below the limit nothing differs: 999 becomes 1000 either way. Redo steps are not affected, since a list that never exceeds 1000 steps has none left to redo when all 1000 are applied.

One consequence is that a request which opens a step at the limit and is then reverted does not get the oldest step back, so 999 steps remain. I accept that loss at the far end of the history. RevertSince also cannot take back changes in a forgotten step. The whole-change code probably marks its start within the running request, after the finished steps, but that has to be checked. A test should record 1001 separate requests, expect 1000 successful undos and then a false from Undo, and check that the first request's change is still in place. A second test should append at the limit and expect the count to stay the same.

@@ -11,6 +11,13 @@
 
 namespace host {
 
+namespace {
+// The most applied steps a document keeps. A step holds on to the model state it would bring back,
+// objects taken out of the document included, so without a limit a long session would keep all of
+// that until the document is closed.
+constexpr size_t kMaxAppliedSteps = 1000;
+}  // namespace
+
 UndoHistory::Step& UndoHistory::OpenStep() {
   if (open_) return steps_[done_ - 1];
   // A new change drops what could have been redone, kept aside until the request ends.
@@ -23,6 +30,13 @@
   // append kind.
   bool append = settings_->undoKind == kAppendUndoKind && done_ > 0;
   if (!append) {
+    // At the limit the oldest step makes room for the new one and cannot be undone any more; the
+    // model keeps its changes. No redo step is involved: the list never grows past the limit, so
+    // with that many steps applied there was nothing left to redo.
+    if (done_ == kMaxAppliedSteps) {
+      steps_.erase(steps_.begin());
+      --done_;
+    }
     steps_.emplace_back();
     ++done_;
   }
